The percentage tests check Spanish output for just two easy counts, 2 of 3 and 3 of 3. The rounding rules, the zero total and the large counts are checked only with a decimal point, so a fault in how Spanish users see these figures could go unnoticed.

Please run every percentage case under Spanish as well, expecting the same figure with a comma. Also cover shares that round up to a whole 100, shares just either side of a halfway value, and the largest 32-bit counts. The Spanish default locale must not outlive the check that sets it, however that check ends.

The statistics window shows the share of each kind of reply through PorcentajeDe, and its header promises four things: one decimal, exact halves to the even digit, the locale's decimal separator and no trailing zeros. The parameterised test Porcentajes checks the rounding, but it sets the C locale first, so every expected text there that has a decimal has a point. Spanish appears only in PorcentajesLocale, with 2 of 3 as "66,7 %" and 3 of 3 as "100 %". Neither of those is a halfway value, a zero total or a large count.

The gap matters because the separator and the trimming of zeros meet in the same text. A routine that rounds correctly but trims a whole result by looking for ".0" works in C and fails wherever the separator is a comma. The check of 3 of 3 would catch the simplest form of that mistake, but not one that shows up only after a carry or for a zero share. The program's captions are in Spanish, so the comma is probably what most users see.

I add a second TEST_P on the same fixture, so each row of the table runs under both locales. The expected Spanish text is the row's text with its point replaced by a comma. That follows from the header, because the locale is said to affect the separator and nothing else. No row reaches a thousand percent, so digit grouping cannot enter into it.

The alternative is a second text field in PorcentajeCase, or a separate Spanish table. Either one means writing each figure twice, and the two copies can drift apart when someone adds a row. Deriving one text from the other also states the rule directly: the same figure with another separator. The price is that texto must always be written with a point, so I say that in a comment on the field.

For a concrete input, take 1 of 400, which is exactly 0.25 %. Today it is compared once, with "0.2 %" under the C locale, and no Spanish check touches it. With the second test it is also compared with "0,2 %". For 5 of 0 the Spanish expectation is "0 %", identical to the C text because there is no point to replace.

The table also lacks results that carry into a whole number. 1999 of 2000 is 99.95 %, or 999.5 tenths, and the even neighbour is 1000 tenths, so the answer must be "100 %" with no decimal. 1997 of 2000 is 99.85 %, or 998.5 tenths, and goes down to "99.8 %". The pair is useful because rounding every half upwards gives "99.9 %" for the second while still getting the first right. 9996 of 10000 reaches "100 %" without being a half, and 9994 of 10000 stays at "99.9 %".

Next come the values close to a half. 1 of 2000 is exactly 0.05 % and goes to the even digit, which gives "0 %". 1 of 1999 is slightly above 0.05 %, so it must give "0.1 %", and 1 of 2001 is slightly below it, so it must give "0 %". A tolerance around the halfway point, or an early rounding to two decimals, would treat all three alike. The header says the value is computed exactly, so these rows hold the function to its own description.

The large counts stop at 2'000'000'000 today. I add the top of int32_t: 2'147'483'647 of itself is "100 %", 1 of 2'147'483'647 is "0 %", and 1'073'741'824 of 2'147'483'647 is a hair over one half and rounds to "50 %". I put the new rows after the existing ones, because the instantiated test names carry the row's index and the present rows then keep theirs.

The default locale is process-wide, and PorcentajesLocale puts it back to C with its last statement. That statement runs only if the body reaches it, so an exception or a later fatal assertion would leave Spanish in force for the following tests. With a Spanish check on every row this weakness would be repeated many times. A small class that sets the locale in its constructor and resets it in its destructor covers every way out of the scope. It resets to C and not to the locale found before, because C is what both tests leave behind today, and later tests may depend on that.

The scope also allows one more check in PorcentajesLocale. After the Spanish block closes, 2 of 3 must read "66.7 %" again, which shows both that the reset works and that the separator is taken at the moment of the call, not remembered from an earlier one. The two existing Spanish expectations stay as they are. Nothing in the program has to change, since each new expectation follows from the behaviour the header of PorcentajeDe describes.

@@ -77,9 +77,20 @@
     }
 }
 
+// Makes a locale the default for one scope and puts the default back to C when the scope ends,
+// however it ends: QLocale::setDefault is process-wide and later tests would see it.
+class LocalePorDefecto {
+public:
+    explicit LocalePorDefecto(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocalePorDefecto() { QLocale::setDefault(QLocale::c()); }
+    LocalePorDefecto(const LocalePorDefecto&) = delete;
+    LocalePorDefecto& operator=(const LocalePorDefecto&) = delete;
+};
+
 struct PorcentajeCase {
     int32_t cantidad;
     int32_t enviados;
+    // Always written with a point; the Spanish test puts the comma in its place.
     const char* texto;
 };
 
@@ -90,14 +101,27 @@
 TEST_P(Porcentajes, RoundedToOneDecimalWithoutTrailingZeros)
 {
     const auto& c = GetParam();
-    QLocale::setDefault(QLocale::c());
+    const LocalePorDefecto locale{QLocale::c()};
     EXPECT_EQ(PorcentajeDe(c.cantidad, c.enviados), QString::fromLatin1(c.texto));
+}
+
+// The locale changes the separator and nothing else: every case gives the same figure in Spanish,
+// with a comma where the C locale has a point. Whole results have neither.
+TEST_P(Porcentajes, SameFigureWithACommaInSpanish)
+{
+    const auto& c = GetParam();
+    const LocalePorDefecto locale{QLocale(QLocale::Spanish, QLocale::Spain)};
+    const QString esperado =
+        QString::fromLatin1(c.texto).replace(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(PorcentajeDe(c.cantidad, c.enviados), esperado);
 }
 
 // The cases trace the rules. 2 of 3 is 66.67, shown as 66.7. A zero total, with any count, gives 0
 // rather than dividing. 1 of 400 is 0.25 and 3 of 400 is 0.75; both halves round to the even
 // tenth, giving 0.2 and 0.8. 1 of 2000 is 0.05, which gives 0, and 3 of 2000 is 0.15, which gives
-// 0.2.
+// 0.2. Near 100, 1997 of 2000 is 99.85, which gives 99.8, and 1999 of 2000 is 99.95, which carries
+// into a whole 100 and so loses its decimal. 1 of 1999 is just above 0.05 and 1 of 2001 just
+// below it: neither is a half, so they give 0.1 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Porcentajes,
     ::testing::Values(PorcentajeCase{2, 3, "66.7 %"}, PorcentajeCase{0, 3, "0 %"},
@@ -109,16 +133,27 @@
                       PorcentajeCase{1, 2000, "0 %"}, PorcentajeCase{3, 2000, "0.2 %"},
                       // counts whose product by 100 leaves 32 bits
                       PorcentajeCase{2'000'000'000, 2'000'000'000, "100 %"},
-                      PorcentajeCase{30'000'000, 90'000'000, "33.3 %"}));
-
-// The separator comes from the default locale, so Spanish gives a comma. The default is put back
-// to C at the end because QLocale::setDefault is process-wide and later tests would see it.
+                      PorcentajeCase{30'000'000, 90'000'000, "33.3 %"},
+                      // next to 100: rounding up leaves a whole number
+                      PorcentajeCase{1997, 2000, "99.8 %"}, PorcentajeCase{1999, 2000, "100 %"},
+                      PorcentajeCase{9994, 10000, "99.9 %"}, PorcentajeCase{9996, 10000, "100 %"},
+                      // just above and just below halfway
+                      PorcentajeCase{1, 1999, "0.1 %"}, PorcentajeCase{1, 2001, "0 %"},
+                      // the largest counts
+                      PorcentajeCase{2'147'483'647, 2'147'483'647, "100 %"},
+                      PorcentajeCase{1'073'741'824, 2'147'483'647, "50 %"},
+                      PorcentajeCase{1, 2'147'483'647, "0 %"}));
+
+// The separator comes from the default locale at the moment of the call: Spanish gives a comma,
+// and once the Spanish scope ends the default is C again and the next call gives a point.
 TEST(PorcentajesLocale, UsesTheLocalesDecimalSeparator)
 {
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    EXPECT_EQ(PorcentajeDe(2, 3), QStringLiteral("66,7 %"));
-    EXPECT_EQ(PorcentajeDe(3, 3), QStringLiteral("100 %"));
-    QLocale::setDefault(QLocale::c());
+    {
+        const LocalePorDefecto locale{QLocale(QLocale::Spanish, QLocale::Spain)};
+        EXPECT_EQ(PorcentajeDe(2, 3), QStringLiteral("66,7 %"));
+        EXPECT_EQ(PorcentajeDe(3, 3), QStringLiteral("100 %"));
+    }
+    EXPECT_EQ(PorcentajeDe(2, 3), QStringLiteral("66.7 %"));
 }
 
 using Principal = ShellTest;
